DecodeGifLzw rebuilds each string one index at a time, from its last index to its first. Every step looks up the next table entry and checks the end of the output, even for the part of a string that no longer fits. Images with large flat areas have long strings, so they pay for this on nearly every pixel. Yet the same indices already stand in the output buffer. Please make writing long strings cheap. The decoded indices, the returned count, the treatment of full tables and the warnings must stay exactly as they are.

The cost sits in the `emit` lambda. It takes the length of the string from the table and then loops from `len - 1` down to 0. Each step reads `suffix` for the current code, tests `pos + i < n`, writes one index and follows `prefix` to the next code. The table entry for the next step is known only after the current `prefix` has been loaded, so the loads form a dependent chain and the compiler cannot turn the loop into a block copy.

That is harmless for strings of one or two indices. A flat background is different, because there the strings grow by one with nearly every code, and a single code can stand for hundreds of equal indices. Those are the images where a decoder should be fastest, and here each pixel still costs a chain step, a comparison and a single-byte store.

There is also waste at the end of the output. The loop always runs over the full length of the string, and the test inside it only suppresses the writes that fall past `n`. With 2 places left and a string of 4, it makes four steps for two stored indices.

The observation that helps is that everything decoded stays in `out`. A string enters the table as the previous string plus the first index of the current one. The previous string ends exactly at `pos`, and the current string is written starting at `pos`. The new string therefore already stands in the output as one run: it starts at `pos - prev_len` and is `prev_len + 1` long. An entry needs only this start and this length.

So `TLzwTable` shrinks to two arrays, `start` and `length`, and `prefix`, `suffix` and `first` go. Literal codes need no entry, because a code below `clear` is its own index. The loop that fills in the literals goes too, and `emit` writes a literal directly. In place of the code `prev`, the decoder keeps `prev_len`, with 0 meaning that no string has been written since the last clear.

The delicate case is the code that names the string being added in the same step. That string includes one index that is not written yet when `emit` begins: its last index is the one about to be stored at `pos`. `std::copy_n` over the whole length would then read and write overlapping ranges, which is not allowed. I split the copy instead. `ready` is the smaller of `len` and `pos - start`, so the block copy reads only indices below `pos`. If one index remains, it equals `out[pos]`, which the block copy has just stored.

At most one index can remain. An entry's run ends one past the position that `pos` had when the entry was added. For an older entry `pos` has since advanced by at least 1, so its run is complete. Only the entry added in the current step reaches one index beyond. `ready` is also at least 1, because every entry starts at a previous string of at least one index, so `out[pos]` is always valid when it is read back.

As a worked example, take a minimum size of 2 and the codes 1, 6 after a clear. Today code 1 writes a 1 at position 0. Code 6 equals `avail`, so `add(prev, table->first[size_t(prev)])` creates it with length 2, and `emit` walks 6 and then 1, storing 1 at position 2 and then at position 1. With the new table, code 6 gets start 0 and length 2, and `ready` is 1. One index is copied from position 0 to position 1, and position 2 takes the value at position 1. Both ways leave 1 1 1 and a `pos` of 3.

Continuing with codes 7 and 8 and an output of 8 shows the cut. Code 7 brings `pos` to 6, and code 8 names a string of 4 with 2 places left. The present loop makes four steps, stores only at positions 7 and 6, and clamps `pos` to 8. The new `emit` finds start 3 for code 8, cuts `len` to 2 before it copies, moves positions 3 and 4 to positions 6 and 7, and also ends with `pos` at 8. Because `while (pos < n)` then ends the loop, the shortened `prev_len` is never used for another entry.

The branches that choose between adding and emitting can collapse into one path, and I check that they accept exactly the same codes. With a previous string and room in the table, the present code accepts anything up to and including `avail`. Adding first and then refusing `code >= avail` gives the same limit, because `avail` has grown by one. With a full table nothing is added, and the limit is `avail` itself in both versions. A refused code ends the loop, so an entry added just before the refusal has no effect.

Straight after a clear, the present code refuses every code above `clear`. The clear and end codes are dealt with before that point, so the refused codes are those from `clear + 2` on, which is the value `avail` has then. The common check therefore covers this case without a branch of its own, and the text of the warning stays the same. The line that widens the codes still runs after every written string, including the first one after a clear. That matters when the minimum size is 1, since `avail` already equals `1 << width` at that point.

I consider keeping the prefix chain and only skipping the steps that fall past the end. That would remove the waste on the last string but leave the per-index chain everywhere else. Another option is to store each string's bytes in a separate buffer, but that duplicates data that `out` already holds and needs its own size limit. Referring to the output is the smaller change and gives plain block copies.

There are two costs. The starts are `int64_t`, matching `pos`, because the output is a span of any size; with 4096 entries the table grows from 24576 to 40960 bytes. It is still a single heap object per image. Short strings also go through `std::copy_n`, which may gain little for lengths of two or three; the benefit is in the long runs. The function now reads back indices it has written to `out`, which is fine for an ordinary buffer such as the one the GIF reader passes in, and it still never writes past `n`.

Tests should pin the results rather than the method. The useful cases are the sequence 1, 6, 7, 8 with outputs of 10 and of 8, the latter with guard bytes behind the span, and a long flat image that fills the table and carries on without a clear. Further cases are a clear in mid-image after which the same codes name other strings, a code above the end code directly after a clear, a code one past the string being added, and a minimum size of 1. Each should check the indices, the returned count and, where it applies, the DecodeCircular line in the log.

@@ -1,8 +1,10 @@
 /*
  * Expands the LZW codes of one GIF image into colour indices. DecodeGifLzw pulls codes from
  * TSubBlockBits, which joins the sub-blocks into one run of bits, and looks them up in a TLzwTable
- * that grows by one string for nearly every code. The code width follows the size of the table, so
- * reading a code and adding a string must stay in step. Whatever ends the loop, Finish then moves
+ * that grows by one string for nearly every code. The table holds no indices of its own: it names
+ * the places in the output where the strings stand, so the output is read as well as written. The
+ * code width follows the size of the table, so reading a code and adding a string must stay in
+ * step. Whatever ends the loop, Finish then moves
  * the stream on to the end of the image data, and warnings are logged last.
  */
 #include "VoRav/Graphics/vxGifLzw.h"
@@ -86,13 +88,12 @@
   bool stream_ended_ = false;
 };
 
-// The string table: each code is a prefix code plus one index; the length
-// and the first index of every string are kept so that output can be written
-// straight into place.
+// The string table: each string is kept as one place in the output where it
+// stands, and its length. Everything decoded stays in the output, so a string
+// can be written again by copying it from there. Only codes above the end
+// code have an entry; a literal code is its own index.
 struct TLzwTable {
-  std::array<uint16_t, kMaxCodes> prefix{};
-  std::array<uint8_t, kMaxCodes> suffix{};
-  std::array<uint8_t, kMaxCodes> first{};
+  std::array<int64_t, kMaxCodes> start{};
   std::array<uint16_t, kMaxCodes> length{};
 };
 
@@ -123,36 +124,40 @@
     auto table = std::make_unique<TLzwTable>();
     const int clear = 1 << min_size;
     const int end = clear + 1;
-    for (int i = 0; i < clear; ++i) {
-      table->suffix[size_t(i)] = table->first[size_t(i)] = uint8_t(i);
-      table->length[size_t(i)] = 1;
-    }
     // With min_size 2 the literals are 0 to 3, clear is 4, end is 5, the first free code is 6 and
     // codes start 3 bits wide.
     int width = min_size + 1;
     int avail = clear + 2;
-    int prev = -1;
+    // The length of the string written last, which ends at pos; 0 straight after a clear.
+    int64_t prev_len = 0;
 
-    // Needs avail below kMaxCodes and p already in the table, since the first index and the length
-    // are taken over from p.
-    auto add = [&](int p, uint8_t ch) {
-      table->prefix[size_t(avail)] = uint16_t(p);
-      table->suffix[size_t(avail)] = ch;
-      table->first[size_t(avail)] = table->first[size_t(p)];
-      table->length[size_t(avail)] = uint16_t(table->length[size_t(p)] + 1);
+    // Adds the previous string together with the index that follows it in the output. Needs avail
+    // below kMaxCodes and a previous string. The index that follows is the first one of the string
+    // written next, so the entry is complete as soon as that string has begun.
+    auto add = [&] {
+      table->start[size_t(avail)] = pos - prev_len;
+      table->length[size_t(avail)] = uint16_t(prev_len + 1);
       ++avail;
     };
-    // Writes the string of `code`, cut at the end of the output.
+    // Writes the string of `code`, cut at the end of the output. Needs room for at least one index.
     auto emit = [&](int code) {
-      const int64_t len = table->length[size_t(code)];
-      int c = code;
-      // The prefix chain yields the string from its last index to its first, so the known length
-      // fixes each place. With 2 places left, a string of 4 writes its first 2 and pos stops at n.
-      for (int64_t i = len - 1; i >= 0; --i) {
-        if (pos + i < n) out[size_t(pos + i)] = table->suffix[size_t(c)];
-        c = table->prefix[size_t(c)];
+      if (code < clear) {
+        out[size_t(pos)] = uint8_t(code);
+        prev_len = 1;
+        ++pos;
+        return;
       }
-      pos = std::min(pos + len, n);
+      const int64_t start = table->start[size_t(code)];
+      // With 2 places left, a string of 4 writes its first 2 and pos stops at n.
+      const int64_t len = std::min<int64_t>(table->length[size_t(code)], n - pos);
+      // The string added in this very step reaches one index beyond what is written: its last index
+      // is the one that goes to pos now. The block copy therefore stops short of pos, and the index
+      // left over is taken from there afterwards.
+      const int64_t ready = std::min(len, pos - start);
+      std::copy_n(out.data() + start, ready, out.data() + pos);
+      if (ready < len) out[size_t(pos + ready)] = out[size_t(pos)];
+      prev_len = len;
+      pos += len;
     };
 
     while (pos < n) {
@@ -164,31 +169,21 @@
       if (code == clear) {
         width = min_size + 1;
         avail = clear + 2;
-        prev = -1;
+        prev_len = 0;
         continue;
       }
       if (code == end) break;
-      if (prev < 0) {
-        // Straight after a clear the table holds literals only, so a higher code has no string
-        // yet.
-        if (code > clear) {
-          warning = "GIF Warning: DecodeCircular! ";
-          break;
-        }
-        emit(code);
-      } else if (code < avail) {
-        if (avail < kMaxCodes) add(prev, table->first[size_t(code)]);
-        // The code names the very string this step adds: the previous string plus its own first
-        // index. With min_size 2, code 1 followed by code 6 writes 1, then 1 1.
-        emit(code);
-      } else if (code == avail && avail < kMaxCodes) {
-        add(prev, table->first[size_t(prev)]);
-        emit(code);
-      } else {
+      // Adding comes first because the code may name the very string this step adds: the previous
+      // string plus its own first index. With min_size 2, code 1 followed by code 6 writes 1, then
+      // 1 1. A full table takes no further string until a clear.
+      if (prev_len > 0 && avail < kMaxCodes) add();
+      // Straight after a clear nothing was added and avail is the first free code, so this refuses
+      // every code but the literals there.
+      if (code >= avail) {
         warning = "GIF Warning: DecodeCircular! ";
         break;
       }
-      prev = code;
+      emit(code);
       // Codes widen as soon as the next free code needs another bit: at width 3, when avail
       // reaches 8. At 12 bits the width stays until a clear.
       if (avail == (1 << width) && width < kMaxCodeBits) ++width;
